Let the farm layout position the small parts of the shearing area. Shearer figures, station popups, the wool table's columns, the table's pick-up zone and the booster particles sit at offsets fixed in code, so a popup that overlaps scenery or a figure on the wrong side needs a rebuild. The layout should be able to name optional points for them: shearShearer and shearPopup plus the station number, shearTableColumn plus the column number, shearTablePicker and shearBoostParticles. Where a point is absent, the part must stay where it is today, without a log line.

The shearing area has two kinds of placement today. The main objects get their position from the layout by point name, as the hire zone of a station does through "shearHelperHireZone" + n. The smaller parts are made with Child, which takes a literal local position: {1, 0, 0} for the figure, {0, 3, 0} for the popup, {0, 2, 0} for the booster particles. Whoever tunes the farm's layout data can move a station, but cannot move the popup relative to its station.

That matters because the same offset serves each station. If one stand is next to a fence, the figure one unit along the stand's own x axis may end up inside it, and changing the literal moves the figures at the other stations as well. The need is for a placement per part and per station, kept in the same data as the other placements.

The simplest route would be to create these parts with At, like the main objects. I reject it for two reasons. FarmLayout::Get returns the origin and logs a line when a point is missing, so an existing layout without the new names would probably send the figures and popups to the origin. At also names the object after its point, whereas these objects are called "Shearer", "ShearingPopup", "Column0" and so on, and other code may look them up by those names. The points therefore have to be optional, and the object names have to stay.

So I add one helper beside Child, called ChildOrPoint. It creates the child with the usual name, offset and active flag, and then calls layout.Place only if layout.Has reports the point. Asking Has first is what keeps an absent point quiet. Because the offset is applied before the lookup, the fallback is the result that Child gives now, and no second copy of the offsets is needed.

The point names become constants near the other settings at the top, since anyone who edits the layout has to know them. Two are complete names, shearTablePicker and shearBoostParticles. The other three are prefixes that take a number: shearShearer and shearPopup take the station number k, and shearTableColumn takes the column number c. I keep the "shear" prefix that names such as "shearHelperHireZone" already have. Whether the current layout data already uses one of the new names for something else still has to be checked, though it is unlikely.

Take station 2 with its stand at (10, 0, 5), unrotated and at scale 1. The present code puts its figure at (11, 0, 5) and its popup at (10, 3, 5), and a point named shearPopup2 has no effect on either. With the new code and shearPopup2 at (10, 4.5, 6), the popup appears at exactly that world position, while the figure stays at (11, 0, 5) because shearShearer2 is absent. The popups of the other stations keep their offset too, since each asks for its own name. If shearPopup2 is removed again, the popup is back at (10, 3, 5).

The columns work the same way. Their local x is c * 0.4 - 0.2, which gives -0.2 for column 0 and 0.2 for column 1, both at height 0.8. A layout with only shearTableColumn1 moves the second column and leaves the first at -0.2. The placement happens before the column's transform goes into stackList and before go->SetActive(true), so the table already has its final columns when it is switched on. The order of stackList does not change either.

The meaning of a point needs care. Place sets a world position, a world rotation and a local scale, whereas Child's offset is relative to the parent. A figure without a point inherits the stand's facing, but a figure with a point that omits its rotation takes the default rotation of zero and faces along the world axes. I considered treating a zero rotation as "keep the parent's facing", but then a layout could no longer ask for a real zero rotation, and these points would follow different rules from the rest. I keep the common meaning and state the consequence in the helper's comment.

Parenting does not change: a part with its own point is still a child of its stand, table or area. The popup's timer, fill and buttons are children of the popup, so they move with it and need no points of their own. The active flags are also as before: the figure shows only for k == 0 at first, and the popup and the booster particles start hidden, because Place is documented to set only the transform.

One existing comment would become false. It says that the pick-up box stands on the table's origin, from y = 0 to 2. The box belongs to the "TablePicker" object, and that object can now stand elsewhere, so the comment should speak of the zone's origin and say that this is the table's origin when there is no point. The box's size and centre stay as they are. A point's scale probably stretches the collider, which would be a handy way to widen the zone, but that depends on the physics code and should be confirmed. The overview at the top also needs a sentence on optional points.

The signature of BuildShearingScene does not change, so the animals scene keeps calling it with the world, the layout and the hub. The cost of optional points is that a misspelled name is ignored silently. I accept this, because a warning for each absent point would fill the log for every layout that is content with the offsets.

Tests can build a layout with FarmLayout::FromText. One case should leave the new points out and check the local positions of a figure, a popup, both columns, the table's zone and the particles against today's offsets. A second case should give a point to one station's popup and to one column, then check those world positions and also that the neighbouring station and column have not moved. A third could check that a moved popup is still inactive and still a child of its stand.

@@ -2,8 +2,11 @@
  * Builds the shearing area's object tree, wires it into a SheepAreaController and returns that
  * controller. BuildShearingScene creates an inactive content root, hangs the controller below it
  * and fills its lists with queue points, stations, belt, machine and table; the layout places the
- * main objects by point name. Per-station lists are matched by position alone, so stations have to
- * be added in rising order. GameManager receives the controller and, in its save list, the table.
+ * main objects by point name. The smaller parts (shearer figures, popups, table columns, the
+ * table's zone and the booster particles) sit at fixed offsets from their parents, and a point of
+ * the layout overrules such an offset where the layout has one. Per-station lists are matched by
+ * position alone, so stations have to be added in rising order. GameManager receives the
+ * controller and, in its save list, the table.
  * DressSheep works apart from this, giving one sheep the two bodies that a shearing swaps.
  */
 #include "animals/ShearingScene.h"
@@ -39,6 +42,17 @@
 constexpr int kWaitingPoints = 5;
 constexpr int kSkipGems = 3;  // a few gems end a shearing at once
 
+// Points that the layout may leave out. Each one overrules the fixed offset of one part below a
+// placed parent; a part whose point is missing keeps its offset, and the miss is not logged.
+//
+// These three are completed by the number of the station or column, as in "shearPopup2".
+constexpr const char* kShearerPoint = "shearShearer";
+constexpr const char* kPopupPoint = "shearPopup";
+constexpr const char* kColumnPoint = "shearTableColumn";
+// These two are complete names, since the area has one table zone and one booster effect.
+constexpr const char* kTablePickerPoint = "shearTablePicker";
+constexpr const char* kBoostPoint = "shearBoostParticles";
+
 engine::GameObject* At(engine::World& world, const FarmLayout& layout, const std::string& point,
                        engine::Transform* parent) {
     engine::GameObject* go = world.CreateGameObject(point, parent);
@@ -51,6 +65,19 @@
     engine::GameObject* go = world.CreateGameObject(name, &parent.transform());
     go->transform().set_localPosition(at);
     go->SetActive(active);
+    return go;
+}
+
+// Like Child, but the named point overrules the offset when the layout has it. The object keeps its
+// own name and its parent either way. The point means what it means for the main objects: world
+// position, world rotation and local scale. One without a rotation therefore faces along the
+// world's axes instead of taking over the parent's facing.
+engine::GameObject* ChildOrPoint(engine::World& world, const FarmLayout& layout, engine::GameObject& parent,
+                                 const std::string& name, engine::Vector3 at, const std::string& point,
+                                 bool active = true) {
+    engine::GameObject* go = Child(world, parent, name, at, active);
+    // A missing point is no mistake here, so Has is asked before the layout could log it.
+    if (layout.Has(point)) layout.Place(*go, point);
     return go;
 }
 
@@ -74,15 +101,19 @@
     area.dataPoints.emplace_back(&At(world, layout, "shearBasketStart" + n, root)->transform());
     area.zonePoints.emplace_back(&At(world, layout, "shearHelperHireZone" + n, root)->transform());
 
-    // The shearer stands beside the sheep; helpers' figures show once hired.
-    engine::GameObject* figure = Child(world, *stand, "Shearer", {1, 0, 0}, k == 0);
+    // The shearer stands beside the sheep, or at this station's own point if the layout has one;
+    // helpers' figures show once hired.
+    engine::GameObject* figure =
+        ChildOrPoint(world, layout, *stand, "Shearer", {1, 0, 0}, kShearerPoint + n, k == 0);
     figure->AddComponent<engine::Animator>(shearer);
     area.helperForShaving.emplace_back(figure);
 
     // Hidden until a sheep has arrived: shavingProcess shows the popup for the countdown and hides
     // it afterwards. Timer, fill and both buttons are its children, so they appear and vanish with
     // it.
-    engine::GameObject* popup = Child(world, *stand, "ShearingPopup", {0, 3, 0}, false);
+    // They also move with it when the layout has a point for this station's popup.
+    engine::GameObject* popup =
+        ChildOrPoint(world, layout, *stand, "ShearingPopup", {0, 3, 0}, kPopupPoint + n, false);
     area.popUpsOfHelpers.emplace_back(popup);
     area.shavingTimerText.emplace_back(Label(world, *popup, "Timer", {0, 0.4f, 0}));
     area.fillers.emplace_back(Child(world, *popup, "Fill", {})->AddComponent<engine::Image>());
@@ -113,16 +144,19 @@
     table->stackType = StackType::SheepWool;
     table->storingType = ItemType::wool;
     for (int c = 0; c < 2; ++c) {
+        const std::string number = std::to_string(c);
+        // Side by side on the table top, unless the layout has a point for this column.
+        const engine::Vector3 offset{static_cast<float>(c) * 0.4f - 0.2f, 0.8f, 0};
         engine::GameObject* column =
-            Child(world, *go, "Column" + std::to_string(c), {static_cast<float>(c) * 0.4f - 0.2f, 0.8f, 0});
+            ChildOrPoint(world, layout, *go, "Column" + number, offset, kColumnPoint + number);
         table->stackList.push_back({&column->transform(), {}});
     }
     go->SetActive(true);
-    engine::GameObject* zone = Child(world, *go, "TablePicker", {});
+    engine::GameObject* zone = ChildOrPoint(world, layout, *go, "TablePicker", {}, kTablePickerPoint);
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    // With a height of 2 and its centre at 1 the box stands on the table's origin, from y = 0 to
-    // 2.
+    // With a height of 2 and its centre at 1 the box stands on the zone's origin, from y = 0 to 2.
+    // That is the table's origin too, unless the layout has a point for the zone.
     box->size = {3, 2, 3};
     box->center = {0, 1, 0};
     auto* picker = zone->AddComponent<stackPicker>();
@@ -182,7 +216,9 @@
     area->productStack = WoolTable(world, layout, hub, root);
     area->animatePointToTable = &area->productStack->transform();
 
-    engine::GameObject* boost = Child(world, area->gameObject(), "BoostParticles", {0, 2, 0}, false);
+    // Above the area's origin, unless the layout has a point for the effect.
+    engine::GameObject* boost =
+        ChildOrPoint(world, layout, area->gameObject(), "BoostParticles", {0, 2, 0}, kBoostPoint, false);
     area->boostParticles.emplace_back(boost);
     return area;
 }
